Some import dialog tests can pass, or fail in a misleading place, when a step they depend on never happened. If the import dialog does not open, the checks written for it are skipped without a word, and a different modal window would be treated as the import dialog. Failing to copy the sample tree list or to remove the vanished file also goes unnoticed at that point. These situations should fail the test where they arise and say why. The test for choosing another file should also show that Import becomes available again after scanning the new file.

The weakness starts in OpenImport. It registers a handler through OnModal, calls imports->ImportTreeList() and returns, without finding out whether the handler ran. Checks written inside the step therefore exist only if a modal window opens. ChoosingAnotherFileClearsTheStands shows the effect best, because its checks sit inside the step and nothing follows the call to OpenImport. If ImportTreeList returned without opening a dialog, that test would make no check on the stand list or on cmdImport, and OpenImport itself would not object.

The same helper converts the QDialog it receives with a static_cast to frmImport&. That is correct only while the first modal window is the import dialog. If another dialog came first, the step would read members such as filDDW and cmdScan from an object that does not have them, which is undefined behaviour rather than a clean test failure. Since frmImport is declared with Q_OBJECT, qobject_cast can tell the two apart and give a null pointer for the wrong one.

I put the check in OpenImport rather than adding a flag to each test, because the helper is where the step is handed over and a new test then gets the check without having to remember it. ScriptedDialogs may have its own view of steps that are left over, which I would still have to check, but the helper should not depend on that. The flag is set just before the step is called, so it means that the step was given a frmImport. It says nothing about whether the checks inside the step pass, as those report for themselves.

The lifetime of that flag needs care. If no dialog opens, the handler can remain queued after OpenImport has returned, and a modal window opened later could still run it. A handler holding a reference to a local bool would then write to a dead variable. I therefore keep the flag in a std::shared_ptr<bool> captured by value, and step stays captured by value as it is now. When the window is of the wrong type, the assertion leaves the handler before the flag is set, so two failures appear: one with the object name of the window, and one saying that the step did not run.

SampleCopy and the vanished-file test have a related problem, since both ignore a bool that reports whether the preparation worked. Suppose the sample file is missing. Today the copy returns false, SampleCopy still returns the target path, and the trouble shows up only later, when a test looks for a name that is not in the list. With the result checked, the failure appears in SampleCopy with the source, the target and the error string from QFile. I use a QFile object instead of the static copy because only the object keeps that error string.

In MissingOrVanishedFilesAreRefusedAndTheDialogStays, the scan after QFile::remove(path) is meant to meet a file that no longer exists. If the removal failed, the scan would run on the empty gone.trl, and the test would probably end in a mismatch of message texts that points at the dialog. Checking the result of the removal puts the failure at its cause.

ChoosingAnotherFileClearsTheStands also leaves half of its claim unproven. It expects cmdImport to be disabled after b.trl is chosen, with the comment that this lasts until b.trl is scanned, but it neither checks that the button was enabled after a.trl was scanned nor scans b.trl. A button that stayed disabled throughout would satisfy it. With the stronger test, the stand count goes 4, 0, 4 and the button goes enabled, disabled, enabled. Both files are copies of the same sample, so the second count has to equal the first.

These expectations should hold for the program as it stands. I know that other import tests scan a copy of this sample and then click cmdImport, and that click fails on a disabled control, so a successful scan does enable the button. The first stand is also selected after such a scan, so I check currentIndex() once b.trl is scanned. No behaviour of the dialog has to change.

@@ -22,12 +22,15 @@
     "2,1,1,12.5,psme,80,10,0.4,25,2,cd,0.9,0.9,0.9,0.9,0.9,0,1,1,1,1,1,0,0\r\n"
     "2,1,2,10,PIPO,70,8,0.5,20,2,S,0.9,0.9,0.9,0.9,0.9,0,1,1,1,1,1,0,0\r\n";
 
-// Copies the sample FVS tree list to the target, making its folder first; the copy's result is not
-// checked.
+// Copies the sample FVS tree list to the target, making its folder first. A copy that cannot be
+// made fails the test here, naming both files, not later at a file list that lacks the name.
 QString SampleCopy(const QString& target) {
     const QString source = QStringLiteral(IMPORT_SAMPLES "/Example4DBS.trl.save");
-    QDir().mkpath(QFileInfo(target).path());
-    QFile::copy(source, target);
+    const QString folder = QFileInfo(target).path();
+    EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    QFile sample(source);
+    EXPECT_TRUE(sample.copy(target)) << source.toStdString() << " to " << target.toStdString() << ": "
+                                     << sample.errorString().toStdString();
     return target;
 }
 
@@ -42,10 +45,19 @@
 class ImportDialogTest : public ImportUiTest {
 protected:
     // The handler is registered before ImportTreeList opens the modal dialog, so the step runs
-    // while the dialog is shown.
+    // while the dialog is shown. The test fails when no import dialog came for the step, since the
+    // checks in it would otherwise be skipped unnoticed.
     void OpenImport(std::function<void(frmImport&)> step) {
-        OnModal([step](QDialog& dialog) { step(static_cast<frmImport&>(dialog)); });
+        // Shared with the handler, which stays queued after this call when no dialog opens.
+        const auto ran = std::make_shared<bool>(false);
+        OnModal([step, ran](QDialog& dialog) {
+            auto* opened = qobject_cast<frmImport*>(&dialog);
+            ASSERT_NE(opened, nullptr) << "not the import dialog: " << dialog.objectName().toStdString();
+            *ran = true;
+            step(*opened);
+        });
         imports->ImportTreeList();
+        EXPECT_TRUE(*ran) << "the step did not run: no import dialog opened for it";
     }
 };
 
@@ -148,7 +160,8 @@
         kv::test::Click(d.optType[1]);
         kv::test::Click(d.cmdScan);
         ChooseFile(d, "gone.trl");
-        QFile::remove(path);
+        // The next scan meets a missing file only when the removal worked.
+        EXPECT_TRUE(QFile::remove(path)) << path.toStdString();
         kv::test::Click(d.cmdScan);
         // The dialog has not closed: its result is 0 and it is still visible.
         EXPECT_EQ(d.result(), 0);
@@ -229,10 +242,16 @@
         ChooseFile(d, "a.trl");
         kv::test::Click(d.cmdScan);
         EXPECT_EQ(d.cboFVS->count(), 4);
+        EXPECT_TRUE(d.cmdImport->isEnabled());  // the stands of a.trl can be imported
         ChooseFile(d, "b.trl");
         // Choosing another file empties the stand list scanned from the first one.
         EXPECT_EQ(d.cboFVS->count(), 0);
         EXPECT_FALSE(d.cmdImport->isEnabled());  // until b.trl is scanned
+        kv::test::Click(d.cmdScan);
+        // The scan of the second file fills the list again and gives Import back.
+        EXPECT_EQ(d.cboFVS->count(), 4);
+        EXPECT_EQ(d.cboFVS->currentIndex(), 0);
+        EXPECT_TRUE(d.cmdImport->isEnabled());
         kv::test::Click(d.cmdCancel);
     });
 }
